The large-picture saturation test only runs corrections whose other six values are zero, so it never covers a picture that goes through the colour tables and then saturation. That combination is what an operator gets when correcting colour and saturation together, and a mistake in the order of the two steps, or at a join in a long row, could pass this test.

Please have the same picture also checked pixel by pixel with a red, density, contrast or flash correction ahead of saturation, both in place and into another bitmap. The existing saturation-only cases must stay, under their current names.

The test `EveryPixelMatchesDirectFormula` takes a single `int` as its parameter and passes it as the sixth argument of `CCorrectCoul`, with zeros everywhere else. The picture is 1037 pixels wide, which the comment above the test describes as longer than the working blocks. The run is thorough on saturation, but the parameter type leaves no room for a red, density, contrast or flash value. `Apply` is therefore never compared over long rows when both stages have work to do.

That gap matters because the order of the stages changes the result. Take a pixel of blue 100, green 150, red 200 with red +1 and saturation 9, and suppose the red table maps 200 to 202. Tables first gives a mean of about 150.67, and blue ends at 54. Saturation first uses a mean of 150, and blue ends at 55. One level is easy to miss by eye, but an exact comparison catches it. Under the present lines the parameter 9 builds `CCorrectCoul(0, 0, 0, 0, 0, 9, 0)`, so this pixel only ever has the second mean.

I replace the `int` with a small `CasImage` record holding a name, a full `tagCORRECTCOUL` and a flag. The five existing gains become records with only the saturation field set, and they keep the names Minus9, Minus3, Plus4, Plus9 and Plus40, so any test filter that uses them still works. Four new records put one table correction ahead of saturation: red 1 with 9, density 1 with 4, contrast 9 with 9, and flash 2 with -9. Together they cover a shift of one channel, a shift of all three, a steeper curve and a scaling, with both enlarging and reducing gains.

The reference has to model the tables as well. `tablesDirectes` looks up each channel of the source pixel in its own table, and the result then goes into `saturationDirecte`. With red +1 and saturation 9, the example pixel now reaches the formula as (100, 150, 202) instead of (100, 150, 200), assuming the same table entry. The formula itself needs no change, because table entries are `unsigned char` and stay in the range that source pixels already have.

The tables come from the `SondeCorrectCoul` probe, which exposes the builder, and not from numbers written into this test. This means the test does not check the curves themselves: a wrong curve would appear on both sides of the comparison. I accept that, because single table entries are pinned by tests of their own. What this test pins is that the right table reaches the right channel, that it does so before saturation, and that this holds along the whole row.

The identity case needs care. The builder reports whether at least one channel differs from the identity, and when none does it may leave the tables unwritten. Looking up a pixel in them could then give zeros, so the reference uses the source pixel directly when `nonId` is false. The `avecTables` flag states what each case expects, and an `ASSERT_EQ` compares it with the builder's answer. Without that check, a table case whose curves became the identity would quietly turn into another saturation-only case and still pass.

I considered `::testing::Combine` over a list of table corrections and the five gains. It would give more runs, but the names of the existing cases would change, and many combinations would repeat the same path. A second test body for the combined case would duplicate the in-place run, the run into another bitmap and the check that the source is unchanged. Widening the parameter gives the new cases all three at no extra cost.

The name generator that spelt out the minus sign is no longer needed, since each record carries its own name. It is the only use of `std::abs` I know of here, so the `<cstdlib>` include goes with it. No production code changes. The new cases should pass with `Apply` as it stands, because running the tables first and saturation second is the behaviour already expected for a single pixel.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <string>
 
 using fxtest::Bgr;
@@ -601,25 +600,47 @@
     return {s[0] & 0xFF, s[1] & 0xFF, s[2] & 0xFF};
 }
 
-class CorrectCoulSaturationImageTest : public CorrectCoulTest, public ::testing::WithParamInterface<int>
+// The pixel as the three tables give it, before any saturation.
+Bgr tablesDirectes(const Bgr& p, const std::array<std::array<unsigned char, 256>, 3>& t)
+{
+    return {t[Bleu][p.b], t[Vert][p.g], t[Rouge][p.r]};
+}
+
+// One run over the picture. avecTables tells whether the tables of correction differ from the
+// identity, so that a case meant to go through them cannot lose them unnoticed.
+struct CasImage
+{
+    const char* nom;
+    tagCORRECTCOUL correction;
+    bool avecTables;
+};
+
+class CorrectCoulSaturationImageTest : public CorrectCoulTest, public ::testing::WithParamInterface<CasImage>
 {
 };
 
 // Rows longer than the working blocks, with many clipped pixels, in place and into another bitmap.
+// Where there are tables, they come first and saturation works on what they give.
 TEST_P(CorrectCoulSaturationImageTest, EveryPixelMatchesDirectFormula)
 {
-    const int saturation = GetParam();
+    const CasImage& cas = GetParam();
     const CDib source = fxtest::bruit24(1037, 3, 17);
     CDib enPlace(source);
     CDib autre = fxtest::uni24(1037, 3, {0, 0, 0});
     CDib copie(source);
-    const CCorrectCoul c(0, 0, 0, 0, 0, saturation, 0);
+    const SondeCorrectCoul c(&cas.correction);
+    bool nonId = false;
+    const auto tables = c.Tables(&nonId);
+    ASSERT_EQ(nonId, cas.avecTables);
     ASSERT_TRUE(c.Apply(&enPlace, &enPlace));
     ASSERT_TRUE(c.Apply(&copie, &autre));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 1037; ++x)
         {
-            const Bgr attendu = saturationDirecte(fxtest::pixel(source, x, y), saturation);
+            const Bgr lu = fxtest::pixel(source, x, y);
+            // Identity tables are not looked up: the builder may have left them unwritten.
+            const Bgr entree = nonId ? tablesDirectes(lu, tables) : lu;
+            const Bgr attendu = saturationDirecte(entree, cas.correction.nSaturation);
             ASSERT_EQ(fxtest::pixel(enPlace, x, y), attendu) << x << "," << y;
             ASSERT_EQ(fxtest::pixel(autre, x, y), attendu) << x << "," << y;
         }
@@ -627,12 +648,18 @@
     EXPECT_TRUE(fxtest::memesPixels(copie, source));
 }
 
-INSTANTIATE_TEST_SUITE_P(Gains, CorrectCoulSaturationImageTest, ::testing::Values(-9, -3, 4, 9, 40),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             // Gtest names cannot hold a minus sign, so the sign is spelt out; -9
-                             // and 9 would otherwise share a name.
-                             return (info.param < 0 ? "Minus" : "Plus") +
-                                    std::to_string(std::abs(info.param));
-                         });
+// The first five cases change saturation alone; the others put one table correction ahead of it.
+INSTANTIATE_TEST_SUITE_P(
+    Gains, CorrectCoulSaturationImageTest,
+    ::testing::Values(CasImage{"Minus9", {0, 0, 0, 0, 0, -9, 0}, false},
+                      CasImage{"Minus3", {0, 0, 0, 0, 0, -3, 0}, false},
+                      CasImage{"Plus4", {0, 0, 0, 0, 0, 4, 0}, false},
+                      CasImage{"Plus9", {0, 0, 0, 0, 0, 9, 0}, false},
+                      CasImage{"Plus40", {0, 0, 0, 0, 0, 40, 0}, false},
+                      CasImage{"Red1ThenPlus9", {0, 1, 0, 0, 0, 9, 0}, true},
+                      CasImage{"Density1ThenPlus4", {1, 0, 0, 0, 0, 4, 0}, true},
+                      CasImage{"ContrastPlus9ThenPlus9", {0, 0, 0, 0, 9, 9, 0}, true},
+                      CasImage{"Flash2ThenMinus9", {0, 0, 0, 0, 0, -9, 2}, true}),
+    [](const ::testing::TestParamInfo<CasImage>& info) { return std::string(info.param.nom); });
 
 } // namespace
